While a node wait runs, its window shows the count and the time limit but nothing about the node. If the wait goes on longer than expected, the person at the screen cannot tell why: the node directory may hold one marker file without the other, or the UserNet flag may have changed back during the ten-second confirmation. Please have the window show what the most recent test found, when it was made, and since when the tests have given that same result. Before the first test it should say that none has been made. Outcomes, exit codes and test timing must stay the same.

The only thing the wait loop learns from a test is a bool. `watch.Reached()` answers yes or no, and on a no the loop raises the counter and goes on. The details behind that no are dropped inside `Reached`, so the window has nothing to say about the node.

For a marker-file wait the dropped detail matters. `Reached` looks for `endpcb` and `Event.bat` in the node directory, and down needs both while up needs neither. With one of the two present the answer is no for either direction. A node stuck halfway therefore looks exactly like a node that has not started to change.

A UserNet wait loses something similar. When the bit has the wanted value, `Reached` shows a status message, pauses for `kConfirmSeconds` and reads the bit again. If the bit has changed back, the function returns false and clears the message. The person at the screen sees the message come and go, and afterwards nothing tells them that the node is cycling.

The facts are already in hand at the moment of the test, so I want `NodeWatch` to keep them as a short text and offer it through an accessor, `Finding()`. `Reached` keeps its bool result, so the decision in the loop does not change. Working the text out separately in the loop would mean a second look at the files, and that look could disagree with the one that decided the result.

`UserNetWanted` is in the way here, because it compares the bit with the wanted direction and returns only the match. I turn it into `UserNetUp`, which returns whether the bit is 1, and let `Reached` do the comparison with the direction. For a bit that is 0 or 1 this is the same test as before: a wait for up needs a set flag, and a wait for down needs a clear one. The second reading is then compared with the first, which by that point is known to be the wanted state.

For display I add a small class, `FindingLines`, that owns the two lines and remembers the last finding with the moment it first appeared. A plain function like `ShowCount` would do for the text of one test, but "since when" needs memory between tests. I prefer to keep that memory beside the printing instead of adding two more local variables to `WaitForNode`.

The lines go on interior rows 2 and 3. `MessageWindow` is declared as using row 1 for the node's name and row 4 for the two captions, with its last line on the bottom frame, so the rows between should be free. Whether it also draws a separator or a box there still has to be checked on a real screen. The colours are 15 on 7, probably the right background for this window, and that deserves the same look.

I stamp a test with the time of day and not with the counter. The ten-second confirmation happens inside `Reached`, where the counter does not move, so in a UserNet wait the counter falls behind real time. A clock time can also be compared with other logs. The "since" line carries the date as well, because a wait may run for days and a bare time would then be ambiguous.

Take a marker-file wait for down that starts at 14:05:00 on 03-02-2000, with `endpcb` present and `Event.bat` absent. Fourteen one-second pauses come first, so the first test falls at about 14:05:14. Today `Reached` returns false there and the window says nothing about it. With the new lines, row 2 changes from "Not tested yet" to "Tested 14:05:14: endpcb found, Event.bat missing", and row 3 reads "Same result since 03-02-2000 14:05:14". If the next test finds the same, only the time in row 2 moves on.

For a UserNet wait for up, suppose the first reading finds the bit set and the reading after the pause finds it clear. Both the present and the new code return false and keep waiting. The new code also leaves the finding "up flag set, then clear", which names the cycling. When the first reading is already wrong, the finding is just "up flag clear" and there is no pause, as now.

Each text is padded to a fixed width, since otherwise a short finding would leave the tail of a longer one behind it. The longest text is the one with both marker files missing: 17 characters for "Tested HH:MM:SS: " plus 33 for the finding, which makes 50. Starting at column 4, that ends at column 53, inside an interior that runs from screen column 12 to 68 and so is 57 columns wide.

The new finding is shown only once the loop knows that the wait goes on, after both the time limit check and the `reached` check. When either of those ends the run, `EndWait` clears the screen anyway, so a result printed just before it would never be read. A wait whose limit comes before the first full group of pauses therefore keeps "Not tested yet" until it ends, which is true for as long as the window is up.

I considered adding the finding to the final message or to the node's activity log, which would also serve unattended runs. But batch users may depend on those texts as they stand, so I leave them alone. The extra work per test is one or two clock reads and two prints, with no additional file access and no additional pause.

Tests should look at the window in the middle of a wait, probably through a clock whose sleep takes a copy of the screen. They should cover "Not tested yet" before the first test, a marker directory with just one file, and a UserNet flag that flips during the confirmation. Two tests with equal findings should keep the "since" moment while the tested time advances, and a changed finding should reset it. The exit codes and the number of seconds slept should match what the same waits give today.

@@ -3,6 +3,8 @@
  * The state is read either from two marker files in the node directory or from the node's bit in
  * the UserNet file, whose place is worked out once from the file's header. WaitForNode checks its
  * arguments, prepares the watch and then counts seconds, testing the node between groups of them.
+ * After a test that leaves the wait going, the window tells what that test found and since when the
+ * tests have found the same.
  * Each outcome leaves by throwing ProgramEnd, whose code tells the batch file whether the state
  * was reached.
  */
@@ -70,6 +72,48 @@
   WindowLocate(ctx, 5, 44);
   WindowPrint(ctx, SignedReal(max_seconds) + " ");
 }
+
+// Rows 2 and 3 of the message window, between the line that names the node and the counters. The
+// width is that of the longest text, "Tested HH:MM:SS: endpcb missing, Event.bat missing". Each
+// text is padded to it, so that a shorter one leaves nothing of the one before.
+constexpr int kFindingRow = 2;
+constexpr int kFindingCol = 4;
+constexpr size_t kFindingWidth = 50;
+
+// Tells in the window what the last test of the node found, and since when the tests have found
+// the same. A wait that makes no progress then shows why, such as a node directory that holds
+// just one of the two marker files.
+class FindingLines {
+ public:
+  /// The message window must be open.
+  explicit FindingLines(Context& ctx) : ctx_(ctx) { Print(kFindingRow, "Not tested yet"); }
+  FindingLines(const FindingLines&) = delete;
+  FindingLines& operator=(const FindingLines&) = delete;
+
+  /// For a test that leaves the wait going.
+  void Show(const std::string& finding) {
+    // The time of day, not the counter: the counter stands still while a UserNet test confirms.
+    const std::string time = ctx_.clock.TimeText();
+    if (finding != finding_) {
+      finding_ = finding;
+      // With the date, since a wait may run for days.
+      since_ = ctx_.clock.DateText() + " " + time;
+    }
+    Print(kFindingRow, "Tested " + time + ": " + finding_);
+    Print(kFindingRow + 1, "Same result since " + since_);
+  }
+
+ private:
+  void Print(int row, const std::string& text) {
+    WindowColor(ctx_, 15, 7);
+    WindowLocate(ctx_, row, kFindingCol);
+    WindowPrint(ctx_, Fixed(text, kFindingWidth));
+  }
+
+  Context& ctx_;
+  std::string finding_;  // empty until the first test
+  std::string since_;    // when finding_ was first seen
+};
 
 // Leaves by an exception, so the destructors of the callers still run and Ctrl-C gets its usual
 // meaning back.
@@ -142,23 +186,34 @@
       const std::string dir = Trim(ctx_.node_path);
       const bool endpcb = FileExists(ctx_, dir + "\\endpcb") != 0;
       const bool event = FileExists(ctx_, dir + "\\Event.bat") != 0;
+      const auto presence = [](bool there) { return there ? " found" : " missing"; };
+      finding_ = std::string("endpcb") + presence(endpcb) + ", Event.bat" + presence(event);
       // Down needs both files and up needs neither. With just one of them the node is in between,
       // and the answer is no for either direction.
       return direction_ == Direction::kDown ? endpcb && event : !endpcb && !event;
     }
-    if (!UserNetWanted()) return false;
+    const bool up = UserNetUp();
+    finding_ = up ? "up flag set" : "up flag clear";
+    if (up != (direction_ == Direction::kUp)) return false;
     StatusMessage(ctx_, "Pausing for 10 seconds.  Making sure Node is not cycling.");
     // The confirmation is part of the wait: a key ends it as it ends the rest.
     if (PauseLogic(ctx_, kConfirmSeconds)) EndWait(ctx_, "User Abort", kWaitAborted);
     // The bit is read again after the pause; a node that has changed back by then does not count,
     // and the wait goes on.
-    const bool settled = UserNetWanted();
+    const bool settled = UserNetUp() == up;
+    // Both readings are told, so that a cycling node can be known from one that never changed.
+    if (!settled) finding_ += up ? ", then clear" : ", then set";
     StatusMessage(ctx_, "");
     return settled;
   }
 
+  /// What the last call of Reached saw, in words for the window, whichever direction is waited
+  /// for; empty before the first call.
+  const std::string& Finding() const { return finding_; }
+
  private:
-  bool UserNetWanted() {
+  // The node's up bit as the file holds it now.
+  bool UserNetUp() {
     const int64_t at = layout_.Byte(node_);
     std::string byte = Guarded(ctx_, 0, [&] {
       std::string b = ctx_.files.ReadAt(usernet_, at - 1, 1);
@@ -168,7 +223,7 @@
     });
     int16_t bit = 0;
     BitGet(byte, static_cast<int16_t>(UserNetBit(node_)), bit);
-    return bit == (direction_ == Direction::kUp ? 1 : 0);
+    return bit == 1;
   }
 
   Context& ctx_;
@@ -177,6 +232,7 @@
   WaitKind kind_;
   std::string usernet_;
   UserNetLayout layout_;
+  std::string finding_;
 };
 
 }  // namespace
@@ -223,6 +279,7 @@
   }
 
   InterruptAsKey keys(ctx);
+  FindingLines findings(ctx);
   long counter = 2;
   int tick = 1;
   for (;;) {
@@ -246,6 +303,8 @@
     if (max_seconds <= counter)
       EndWait(ctx, "Max time limit reached.  Aborting wait.", kWaitAborted);
     if (reached) break;
+    // Only now is it certain that the window stays; the other ways out clear the screen.
+    findings.Show(watch.Finding());
     ++counter;
   }
   EndWait(ctx, "Node" + Signed(node) + (down ? " is down." : " is up."), kWaitReached);
